The top message window keeps count of running operations, but its tests mostly look at what is on screen. A miscount could therefore pass unnoticed until the form stays up or vanishes under a running operation.

The tests should pin the bookkeeping: an operation counts as running after it shows its message and not after it hides it. A further message from the same operation changes the text without starting another. Code inside a step is outside the outer operation until it shows its own message. Ending the outer operation also ends an inner one that never hid its message, and the next run starts clean.

The form has two views of the same state. One is what the operator sees: visibility and the message text. The other is what the program asks: `Operations()`, which counts running operations, and `InOperation()`, which says whether the running operation was begun at the current step level. In the basic show and hide test, the lines around `HideMes` check the message colour and that the form is no longer visible. They say nothing about whether the operation itself has ended.

That gap matters because visibility and the count can disagree. The header promises that only the outermost operation shows and hides the form, so an operation left behind in the list would turn the next outermost one into something else. I want the simplest test to state both halves. After `ShowMes` the count is 1 and `InOperation()` is true, and after `HideMes` the count is 0 and `InOperation()` is false.

The second rule is that a further `ShowMes` at the same level changes the message and begins nothing new. Take an operation that shows "Читаю архив", makes one step and then shows "Строю график". The count must be 1, the label must read the second text, and a single `HideMes` must leave 0 operations and a hidden form. If the second call wrongly began an operation of its own, the count would read 2 straight after it. I put a real `Step()` between the two messages because a long operation changes phase between its steps, and the step level has to be back where it was for the second call to be recognised as the same operation. Nobody cancels in that test, so the step must return false.

The third rule concerns the boundary between the outer operation and an inner one. The nested test already checks that the count is 2 once the inner message is shown. It does not check how the form sees the moment just before. Inside the callback the step level is 1 while the outer operation began at level 0, so `InOperation()` must be false there, and that is precisely why the next `ShowMes` nests. Right after that call the inner operation has level 1 and the answer must be true. Two checks around the existing `ShowMes` pin this without a second nested scenario.

The last rule is the one most likely to go wrong quietly: `HideMes` also ends inner operations left open. An inner operation that returns early, without reaching its own `HideMes`, is a plausible mistake in a caller. In the new case the callback shows "Строю архив ПК" and simply returns. I record the count inside the callback and expect 2 afterwards, because otherwise a callback that never ran would make the rest of the test pass for the wrong reason.

Once the outer `HideMes` has run, the count must be 0, `InOperation()` must be false and the form must be hidden, since nothing was cancelled. I then start another run on the same form and expect a count of 1, its own text on the label and a hidden form after one `HideMes`. A leftover inner entry would show up there as a count above 1.

I considered asserting the count between the end of the step and the outer `HideMes`, while the inner operation is still open. The header only says that the outer `HideMes` ends what was left open, and a form that tidied up earlier would serve callers equally well, so I leave that moment unchecked. I also prefer separate tests for the repeated message and for the abandoned inner operation, because each failure then names the rule that broke.

Everything here uses the public methods of `TTopMesForm` and the existing `StepWith` and `U` helpers, so no access to private members is needed. The checks follow from the header's description of the levels, and the form itself needs no change for them.

@@ -42,8 +42,12 @@
     EXPECT_EQ(form.windowTitle(), U("Монитор"));
     EXPECT_EQ(form.MesL->text(), U("Читаю архив"));
     EXPECT_EQ(form.MessageColor(), 0x00FF00);
-    form.HideMes();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Operations(), 1);
+    EXPECT_TRUE(form.InOperation());
+    form.HideMes();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Operations(), 0);
+    EXPECT_FALSE(form.InOperation());
 }
 
 TEST(TopMessage, CancelKeepsTheFormUntilTheNextRun)
@@ -74,6 +78,22 @@
     form.ShowMes("b", kKeepColor);
     EXPECT_EQ(form.MessageColor(), 0x123456);
     EXPECT_EQ(form.MesL->palette().color(QPalette::Window), painted);
+}
+
+TEST(TopMessage, AFurtherMessageBeginsNoNewOperation)
+{
+    TTopMesForm form;
+    form.ShowMes(U("Читаю архив"), kKeepColor);
+    EXPECT_FALSE(form.Step());
+    // The step is over, so this comes from the same operation, as its next phase.
+    form.ShowMes(U("Строю график"), kKeepColor);
+    EXPECT_EQ(form.Operations(), 1);
+    EXPECT_TRUE(form.InOperation());
+    EXPECT_EQ(form.MesL->text(), U("Строю график"));
+    // One HideMes is enough for both messages.
+    form.HideMes();
+    EXPECT_EQ(form.Operations(), 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Runs one step of the form with `during` called from inside it.
@@ -224,7 +244,10 @@
     // form and steps itself; the operator cancels during its step.
     bool innerCancelled = false;
     bool cancelled = StepWith(form, [&] {
+        // The outer operation began outside this step, so the next ShowMes is not its own.
+        EXPECT_FALSE(form.InOperation());
         form.ShowMes(U("Строю архив ПК"), kKeepColor);
+        EXPECT_TRUE(form.InOperation());
         EXPECT_EQ(form.MesL->text(), U("Строю архив ПК"));
         // The outer operation is still inside its step, so this ShowMes nests and the count goes
         // from 1 to 2. The inner HideMes brings it back to 1, which is why the form has to stay
@@ -257,6 +280,30 @@
     form.HideMes();
     EXPECT_EQ(form.Operations(), 0);
     form.hide();
+}
+
+TEST(TopMessage, EndingTheOuterOperationEndsAnInnerOneLeftOpen)
+{
+    TTopMesForm form;
+    form.ShowMes(U("Читаю архив"), kKeepColor);
+    int duringInner = 0;
+    StepWith(form, [&] {
+        // The inner operation returns early and never calls its HideMes.
+        form.ShowMes(U("Строю архив ПК"), kKeepColor);
+        duringInner = form.Operations();
+    });
+    // Without this a callback that never ran would let the checks below pass.
+    EXPECT_EQ(duringInner, 2);
+    form.HideMes();
+    EXPECT_EQ(form.Operations(), 0) << "the inner operation was left behind";
+    EXPECT_FALSE(form.InOperation());
+    EXPECT_FALSE(form.isVisible());
+    // The next run is an outermost one again.
+    form.ShowMes(U("Снова"), kKeepColor);
+    EXPECT_EQ(form.Operations(), 1);
+    EXPECT_EQ(form.MesL->text(), U("Снова"));
+    form.HideMes();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TopMessage, TheFormGoesWhenTheRequestsAfterTheOperationHaveRun)
